In the developer parameter menu, adding a party editor means changing the label table, the editor table and a hand-written count, and nothing catches a mismatch. A missed one leaves a line that opens the wrong editor or cannot be reached. The top list is no better: any line other than the encounter browser opens the party list. We want each line's text and what it opens stated together, with list lengths following from the entries, and both lists sharing the same handling of A and B. What the user sees and presses must stay exactly as it is today.

The party cursor currently indexes two parallel arrays, kPartyLabels and kPartyEditors, and the call to menu_list_step passes a literal 6 as the number of lines. These three facts have to agree, but only a comment says so. The top list has the same weakness in another form: its count is a literal 2, and what a line opens is decided by testing top_list.cursor against 1, with everything else falling through to the party list.

The failures are easy to construct. Suppose someone inserts a new label third in kPartyLabels, appends its editor at the end of kPartyEditors and raises the count to 7. With the cursor on 2 the menu shows the new text, but kPartyEditors[2] is still debug_edit_items, so A opens the items editor. If the editor is forgotten altogether, a cursor of 6 reads past the end of the six-element array. If instead only the count is forgotten, menu_list_step is told about six lines and the seventh entry cannot be selected.

The direct cure is to make one entry hold both facts. A small ListEntry struct with a label and an open function pointer turns the party list into a single table, kPartyEntries. Inserting a line anywhere then moves its text and its editor together, and the array's own length supplies the count. The existing Editor type already fits: every function in that table takes the mode and answers false once it has been left.

A static_assert comparing the two array sizes would be a smaller step, but I don't think it is enough. It catches a missing entry, yet it cannot see two tables of equal length in different orders, which is the mistake that silently opens the wrong editor. It would also leave the cursor test in the top list as it is.

The second half of the work is the control flow. _DebugMenuFunc2 spells out the same sequence twice: read the entered flag, call menu_list_step with it as both dim and held, return early in the drawing pass, store the cursor, then let A enter and B leave. The two copies differ only in the table, the list state, the x position and what B does. I move the sequence into one function template, list_step, which takes the entries by array reference so that N is deduced. It answers false only when B left the list, the same contract the editors have.

That shared contract lets the lists nest without special cases. party_list_step runs list_step on kPartyEntries at kSubX, and its signature matches Editor, so it can sit in kTopEntries beside debug_edit_encounter. The outer list no longer needs to know that one of its lines is another list and the other is a browser. Only _DebugMenuFunc2 still decides what leaving the outermost list means, which is restoring the previous handler from DebugMenuFuncTmp, or null when that stack is empty.

One press must keep acting on one level, so list_step copies list.entered into dim before it calls menu_list_step and branches on that copy. Take an open party list with no editor entered, a control pass and B pressed. Today the party branch sets top_list.entered to 0 and returns. In the new form the inner list_step answers false, the outer one sets its entered flag to 0 and answers true, and DebugMenuFuncP is left alone. With B pressed on the top list itself, both forms pop the handler.

Two smaller orderings matter as well. A is tested before B in both present branches, so a frame with both pressed enters the line and does not leave; list_step keeps that by returning true as soon as A is seen. In the drawing pass a list that is not entered returns true before it touches the cursor or the buttons, so drawing cannot change its state. For an entered list the outer one is still drawn before whatever it opens, in the same order as now.

menu_list_step wants an array of char pointers, and a table of structs does not contain one. list_step therefore fills a local array of N pointers on each call, with the same const_cast that labels_of does today. That is two or six assignments per list, which is negligible in a developer menu. The strings are literals and outlive the call, but the pointer array does not, so this relies on menu_list_step not keeping the array after it returns. That is probably so, since it is handed the labels afresh on every pass, but it is worth checking.

A test should pin the behaviour that has to survive. From the reset state, A on the first top line followed by A on party cursor 3 should open debug_edit_party. Successive B presses outside editing should then close the editor, the party list and finally the menu page, one level each. A frame with A and B together on a list should enter it, and a drawing pass should leave cursors and entered flags unchanged. The length of the tables needs no test of its own, because the count now comes from the array type.

@@ -1,7 +1,8 @@
 // The developer parameter menu: the party's editors and the encounter
 // browser. Each editor works in two steps: A starts editing, left and
 // right (repeat) change the value under the cursor, A or B ends editing;
-// B outside editing goes back.
+// B outside editing goes back. Each list is one table that pairs a label
+// with what the line opens.
 #include "game/debug_menu.h"
 #include "game/debug_menu_impl.h"
 #include "game/game_env.h"
@@ -12,16 +13,20 @@
 
 DebugMenuList top_list, party_list;
 
-char* const* labels_of(const char* const* text) { return const_cast<char* const*>(text); }
-
-const char* const kTopLabels[] = {" Party", " Encounter"};
-const char* const kPartyLabels[] = {" HP/FP 回復", " お金など", " アイテム", " パーティ入れ替え", " パーティレベル",
-                                    " ともだち"};
 using Editor = bool (*)(s32 mode);
-// The party cursor indexes labels and editors alike. A new editor needs a place in both tables and
-// a larger count in the menu_list_step call.
-const Editor kPartyEditors[] = {debug_edit_recover, debug_edit_money, debug_edit_items,
-                                debug_edit_party,   debug_edit_level, debug_edit_friends};
+// One line of a list: its label and what A opens there, which answers false once it is left.
+struct ListEntry {
+  const char* label;
+  Editor open;
+};
+const ListEntry kPartyEntries[] = {
+    {" HP/FP 回復", debug_edit_recover},
+    {" お金など", debug_edit_money},
+    {" アイテム", debug_edit_items},
+    {" パーティ入れ替え", debug_edit_party},
+    {" パーティレベル", debug_edit_level},
+    {" ともだち", debug_edit_friends},
+};
 }  // namespace
 
 s32 debug_editing;
@@ -52,35 +57,40 @@
   return (pad_rpt & PAD_BUTTON_RIGHT ? 1 : 0) - (pad_rpt & PAD_BUTTON_LEFT ? 1 : 0);
 }
 
+namespace {
+// Draws or steers one list and, if it was already entered, the line opened in it. False only when
+// B left the list, so a list can itself be what a line of another list opens.
+template <std::size_t N>
+bool list_step(const ListEntry (&entries)[N], DebugMenuList& list, s32 x, s32 mode) {
+  char* labels[N];
+  for (std::size_t i = 0; i < N; ++i) labels[i] = const_cast<char*>(entries[i].label);
+  const s32 dim = list.entered;
+  const s32 cursor = menu_list_step(labels, list.cursor, s32(N), x, kY, dim, dim, mode);
+  if (dim) {
+    if (!entries[list.cursor].open(mode)) list.entered = 0;
+    return true;
+  }
+  if (mode != 0) return true;
+  list.cursor = cursor;
+  // A goes before B when both are pressed.
+  if (pad_trg & PAD_BUTTON_A) {
+    list.entered = 1;
+    return true;
+  }
+  return !(pad_trg & PAD_BUTTON_B);
+}
+
+bool party_list_step(s32 mode) { return list_step(kPartyEntries, party_list, kSubX, mode); }
+
+const ListEntry kTopEntries[] = {{" Party", party_list_step}, {" Encounter", debug_edit_encounter}};
+}  // namespace
+
 // Nested lists, outermost first: each level draws or steers its own list and goes deeper only if
 // it was already entered when the call began. One press therefore acts on one level.
 void _DebugMenuFunc2(s32 mode) {
   if (!GameDebugMenu) return;
-  const s32 top_dim = top_list.entered;
-  const s32 top = menu_list_step(labels_of(kTopLabels), top_list.cursor, 2, kX, kY, top_dim, top_dim, mode);
-  if (!top_dim) {
-    if (mode != 0) return;
-    top_list.cursor = top;
-    if (pad_trg & PAD_BUTTON_A) top_list.entered = 1;
-    else if (pad_trg & PAD_BUTTON_B)
-      DebugMenuFuncP = DebugMenuFuncTmpC > 0 ? DebugMenuFuncTmp[--DebugMenuFuncTmpC] : nullptr;
-    return;
-  }
-  if (top_list.cursor == 1) {
-    if (!debug_edit_encounter(mode)) top_list.entered = 0;
-    return;
-  }
-  const s32 party_dim = party_list.entered;
-  const s32 p =
-      menu_list_step(labels_of(kPartyLabels), party_list.cursor, 6, kSubX, kY, party_dim, party_dim, mode);
-  if (!party_dim) {
-    if (mode != 0) return;
-    party_list.cursor = p;
-    if (pad_trg & PAD_BUTTON_A) party_list.entered = 1;
-    else if (pad_trg & PAD_BUTTON_B) top_list.entered = 0;
-    return;
-  }
-  if (!kPartyEditors[party_list.cursor](mode)) party_list.entered = 0;
+  if (!list_step(kTopEntries, top_list, kX, mode))
+    DebugMenuFuncP = DebugMenuFuncTmpC > 0 ? DebugMenuFuncTmp[--DebugMenuFuncTmpC] : nullptr;
 }
 
 void debug_param_pages_reset() {
